Reading the raw calibration data competes with the calibration window for the shared state lock. The worker takes that lock every time a pass of the read brings bytes, however few. When the read ends, it also copies 352000 bytes while holding the lock, so the window's refresh can be held up behind it. The raw-data read should take the lock for progress no more often than the window refreshes, and should not copy the data under it. The bar must still show the latest position when the device pauses, and results, texts and flags must stay as they are.

The raw calibration data is by far the largest transfer in this class: `RawFrameSize` is 352008 bytes, of which `RawDataSize`, 352000, is data. `ReadClbData` runs on the worker thread and reports through the shared state, which has a single lock, `StateLock()`. The window's refresh step uses the same lock on the user interface thread, so whatever the worker does under it can delay the window.

There are two costs on this path. The first is the progress callback given to `ReadFrame`. It calls `SetProgressPosition` directly, and `ReadFrame` calls it after every pass that brought bytes of the frame. How often the lock is taken is therefore decided by how the serial driver splits up the stream, and not by how often anybody looks at the bar.

The second cost comes at the end. The lock is taken first, and `State().ClbRawData = buf.mid(6, RawDataSize)` runs after that. The `mid` call allocates a second array and copies 352000 bytes into it while the lock is held. The assignment then lets go of the array that was there before, and if nobody else shares it, that memory is also freed under the lock.

Some arithmetic shows the scale of the first cost. At 115200 baud and 10 bits a byte, the line carries 11520 bytes a second, so the frame takes about 30 seconds. If each pass brings 64 bytes, the present callback takes the lock about 5500 times. `Timings().RefreshMs` is 50 by default and is documented as how often worker state is brought into a window, so most of those positions are overwritten before anyone can read them. With at most one publication per 50 ms, the same transfer needs roughly 610.

I therefore want the progress to follow `RefreshMs`. The simplest version drops every position that comes too soon after the last published one, but it has a flaw. If the device sends a burst and then pauses, the last position of the burst is dropped and no further callback arrives to correct it. The bar then stands at an old value for the whole pause, and the read allows pauses of up to `LongReplyWaitMs`.

The read already offers a way out. `TFrameWait::Ended` is looked at at least every wait slice, also when no bytes arrive. So a small object, `TProgressFeed`, can remember the newest position, publish it when an interval has passed, and be asked again from `Ended`. A position held back during a burst is then published shortly after it falls due, even if the line has gone quiet.

Take a burst that brings the read to 64, 128 and 192 bytes at 0, 10 and 20 ms, followed by a pause. Today each of the three positions takes the lock, and the bar ends at 192. With the feed, 64 is published at once because its clock has not been started yet. The positions 128 and 192 are only noted, since fewer than 50 ms have passed. The first call of `Ended` once 50 ms have passed publishes 192, so the bar rests at the same value after two lock takes instead of three.

Publishing from `Ended` alone would be shorter, but I keep the check in the callback as well. `Ended` is only promised once per slice, and the slice is 50 ms by default, the same as the refresh interval. A call that came just before the interval was over would have to wait for the next slice, and the bar would then move at about half the intended rate. With both callers, a steady stream publishes as soon as the interval is over, and `Ended` is there for the pauses.

The feed starts with both its noted and its published position at 0, which is correct because `SetProgress(0, RawDataSize)` runs just before it is created. It compares for inequality and not for growth, because the reported count can fall when a false start of a frame is passed over, and the bar should follow that as it does now. The `qMin` with `RawDataSize` stays in the callback, so 352008 bytes of the frame still show as 352000.

For the data itself, the work can be done before the lock is taken. The buffer belongs to the worker alone, so `memmove` can shift the data down over the 6-byte header and `truncate` can cut the array to `RawDataSize`. For a whole frame, bytes 6 to 352005 end up at 0 to 351999, which is exactly what `mid(6, RawDataSize)` yields. It also avoids the second array of 352000 bytes. Removing the first 6 bytes with `remove` would be shorter, but depending on the Qt version it may only advance the start pointer and leave the data at an odd alignment, and I do not want readers of the array to depend on that.

Under the lock there is then just a `swap`. I put this into a function, `PublishRawData`, that takes the buffer by value. After the swap the parameter holds the previous array, and a parameter is destroyed after the function's local variables, so the old memory is released when the locker has already unlocked. The bar reset, the status text, the data and `ShowClbData` are still set in one hold, so nobody who sees the flag can find the earlier data.

The conditions for the text must not change. Today a whole frame leaves the status text empty, and any other ending gives the text in `cannotRead` unless the session is terminated or the user's Exit is pending. I work that out before the lock is taken and pass the result in. A read that fails still replaces the raw data with whatever arrived, padded by the zeros of the buffer, and it still does not touch `ShowClbData`. `cannotRead` is still built before `FCut` gets its old value back, so a lost line is still described in the words for raw data.

I leave the accumulation loops alone. Their progress is reported once per short read, and `ShortReplyWaitMs` is 100 by default, which is already slower than the refresh interval. They probably gain nothing from the same treatment.

A test should pin down the pause: a simulated device sends part of the frame, stops, and the shared position must reach the number of bytes of the frame received so far while the read is still waiting. A second one should compare `ClbRawData` byte for byte after a whole frame, with its size at 352000, `ShowClbData` set and the status text empty. A third should break off a frame and check the padded data and the text. The number of lock takes is harder to assert, so I would rather measure it than fix it in a test.

@@ -5,6 +5,8 @@
  * Finish() closes the port and gives the controls back. User requests come in as atomic flags that
  * the waiting loops poll, and results go out through State() under StateLock(). Long replies are
  * awaited in short slices, so that Exit, a lost line and termination are noticed meanwhile.
+ * The window takes the same lock at each refresh. The raw-data read, by far the longest transfer,
+ * therefore reports its progress no more often than that and copies no data under the lock.
  */
 #include "plugins/embedded/session.h"
 
@@ -53,6 +55,43 @@
     }();
     return clock.elapsed();
 }
+
+// Brings the position of a long read into the shared state at the pace of the window's refresh
+// instead of that of the line, which may deliver a few bytes at a time. A position that comes too
+// early is kept and not dropped: the owner calls PublishDue() while the line is quiet too, so the
+// bar does not stand at an old value when the device pauses. The bar must be at 0 when the feed
+// is made.
+class TProgressFeed
+{
+public:
+    // Takes the newest position, which replaces one still waiting to be published.
+    void Note(qint32 position)
+    {
+        FNoted = position;
+        PublishDue();
+    }
+
+    // Publishes the noted position if it is new and the last one has stood for an interval. The
+    // lock is taken in SetProgressPosition only, so a call that publishes nothing never waits.
+    void PublishDue()
+    {
+        // Any difference counts, since the position falls when a false start is passed over.
+        if (FNoted == FPublished)
+            return;
+        // The clock is invalid until the first publication, which is thus made at once.
+        if (FClock.isValid() && FClock.elapsed() < FIntervalMs)
+            return;
+        SetProgressPosition(FNoted);
+        FPublished = FNoted;
+        FClock.start();
+    }
+
+private:
+    const qint64 FIntervalMs = Timings().RefreshMs;
+    QElapsedTimer FClock;
+    qint32 FNoted = 0;
+    qint32 FPublished = 0;
+};
 
 // Wraps a body for sending: AA 55, 01, 00, the length and the sum, both low byte first, with the
 // body between those two.
@@ -94,6 +133,28 @@
 QString CutAccept()
 {
     return QStringLiteral("Accept was cut: Get shows what the device holds.");
+}
+
+// Ends a raw-data read in the shared state: the data, the text `said` and the bar at 0, all in one
+// hold of the lock. `buf` is the frame buffer of RawFrameSize bytes; `whole` tells that it holds a
+// whole frame with a right sum.
+void PublishRawData(QByteArray buf, bool whole, const QString& said)
+{
+    // The data are moved down over the 6-byte frame header before the lock is taken, in the buffer
+    // itself, so that no second array of this size is needed. truncate() cuts off the rest.
+    char* const data = buf.data();
+    std::memmove(data, data + 6, RawDataSize);
+    buf.truncate(RawDataSize);
+
+    QMutexLocker lock(&StateLock());
+    State().ProgressPosition = 0;
+    State().StatusText = said;
+    // Replaced whatever the read brought. Only the arrays change places here: the earlier one goes
+    // with `buf`, which as a parameter outlives the locker, so it is freed after the unlock.
+    State().ClbRawData.swap(buf);
+    // Raised only for a whole frame, and left as it was otherwise.
+    if (whole)
+        State().ShowClbData = true;
 }
 
 } // namespace
@@ -504,6 +565,7 @@
     // The bar counts bytes of data, while the read reports bytes of the frame, which is longer by
     // its header and sum; hence the qMin in the callback.
     SetProgress(0, RawDataSize);
+    TProgressFeed progress;
     QByteArray buf(RawFrameSize, '\0');
     FTrevantCOM->SendCmd(CmdReadRaw, false);
     // The frame is read for as long as it keeps arriving at a pace the line gives a device, with
@@ -513,11 +575,18 @@
     wait.Total = false;
     wait.StallMs = Timings().LongReplyWaitMs;
     wait.Pace = Timings().RawFramePace;
-    wait.Ended = [this] { return Exiting(); };
+    // Looked at every wait slice, also when nothing arrives: a position the feed kept back is
+    // published from here when the device pauses after a burst.
+    wait.Ended = [this, &progress] {
+        progress.PublishDue();
+        return Exiting();
+    };
     quint32 got = 0;
+    // The callback comes after every pass that brought bytes, so it leaves it to the feed whether
+    // the lock is taken.
     const TTrevantCOM::TFrame frame = FTrevantCOM->ReadFrame(
         buf.data(), RawFrameSize, got, wait,
-        [](quint32 bytes) { SetProgressPosition(qint32(qMin<quint32>(bytes, RawDataSize))); });
+        [&progress](quint32 bytes) { progress.Note(qint32(qMin<quint32>(bytes, RawDataSize))); });
     // Given up while the frame may still be coming: the device sends the rest whatever the
     // program does, and the next command waits for its end.
     if (frame == TTrevantCOM::TFrame::None && (Exiting() || Terminated()) && !LineLost())
@@ -525,17 +594,11 @@
     // Built while FCut still speaks of the raw data, one line before the old text returns.
     const QString cannotRead = CannotReadText();
     FCut = cut;
-    QMutexLocker lock(&StateLock());
-    State().ProgressPosition = 0;
-    State().StatusText.clear();
-    // Replaced whatever the read brought; ShowClbData is raised only for a whole frame with a
-    // right sum.
-    State().ClbRawData = buf.mid(6, RawDataSize);
-    if (frame == TTrevantCOM::TFrame::Found)
-        State().ShowClbData = true;
-    else if (!Terminated() && !Exiting())
-        State().StatusText = cannotRead;
-    return frame == TTrevantCOM::TFrame::Found;
+    const bool whole = frame == TTrevantCOM::TFrame::Found;
+    // A read the user or the closing window ended is no failure, so nothing is said of it.
+    const bool failed = !whole && !Terminated() && !Exiting();
+    PublishRawData(std::move(buf), whole, failed ? cannotRead : QString());
+    return whole;
 }
 
 // Puts the device into the mode `code` and hands it the payload. On false the status text already
